A number text with a thousands point inside its exponent converts to a wrong value without any error. "1e5.3" comes out as 1300000, because the digits after the point join the mantissa. Points there should be passed over as they are between the other digits, so the text means 1e53. A text such as "E5.3", with no digits before the exponent, should not count as a number.

The digit branch of `read_decimal` decides where a digit belongs by testing `in_exponent_`. When the first exponent digit arrives, `read_exponent_digits` consumes the run of adjacent digits, adds the result to `number_.exponent` and clears `in_exponent_`. The run ends at the first character that is not a digit, and a point is such a character. The comment on `read_decimal` says that points are passed over wherever they stand, so the loop carries on after the point. The next digit then finds `in_exponent_` false and goes to `add_digit`, which appends it to the mantissa.

For "1e5.3", the present lines store the digits "1", add 5 to the exponent, skip the point and append "3". The result is digits "13" with exponent 5, which is 1300000. With the new lines the digits stay "1" and the exponent grows from 5 to 53, giving 1e53. Likewise "1e1.0" gives 100 today and will give 1e10. "E5.3" is worse, because the stray "3" becomes the whole mantissa and the text passes as 300000. Once no exponent digit can reach `add_digit`, that text has no mantissa digits, and I expect `read_number` to return nothing, as its contract asks for a text that is no number. `read_number` is called from the conversion code, so today the wrong value probably reaches a page as an ordinary result.

The question to ask for each digit is whether an exponent mark has been seen, and `has_exponent_` already records that. I therefore accumulate the exponent in a local variable of `read_decimal`, one digit per iteration, and apply its sign once after the loop. `read_exponent_digits` then has no purpose, and its convention of leaving the last digit for the calling loop goes with it. Teaching that function to look past points would also work, but it would put a second copy of the point rule into an already awkward look-ahead. Rejecting a point between exponent digits is another option, but it would contradict the stated rule that points are passed over everywhere.

`in_exponent_` keeps a narrower job: it is set while an exponent still waits for its first digit. The first digit must still clear it, because the return value depends on it and the handling of signs within the exponent probably does too. For "1e" or "1e+" it stays set, so `read_decimal` still returns false, and the accumulated exponent of zero changes nothing. The cap at `exponent_limit` now applies on every iteration, so digits spread over several points cannot overflow the variable either. An exponent that becomes very large this way, as in "1e5.300", now leads to the overflow error in `to_double`, which is right for 1e5300.

Tests should pin "1e5.3" as 1e53, "1e-1.0" as 1e-10 and "E5.3" as no number. They should also hold "1e5", "1e5." and "1e.5" at 100000, "1e5-" at -100000, and "1e" and "1e+" as refused, since these depend on the same flags and must not move.

@@ -109,13 +109,18 @@
     }
   }
 
-  /// False when an exponent was begun and has no digits. Points are passed over wherever they stand.
+  /// False when an exponent was begun and has no digits. Points are passed over wherever they stand, between
+  /// the digits of the exponent too.
   bool read_decimal() {
+    std::int64_t exponent = 0;
     for (; !rest_.empty(); rest_.remove_prefix(1)) {
       const char letter = rest_.front();
       if (is_digit(letter)) {
-        if (in_exponent_) {
-          read_exponent_digits();
+        // After an exponent mark every digit belongs to the exponent, also one that follows a point.
+        if (has_exponent_) {
+          // The cap keeps a long exponent from overflowing.
+          exponent = std::min(exponent * 10 + (letter - '0'), exponent_limit);
+          in_exponent_ = false;
         } else {
           add_digit(letter);
         }
@@ -129,6 +134,7 @@
         break;
       }
     }
+    number_.exponent += exponent_is_negative_ ? -exponent : exponent;
     // An exponent mark with no digits after it, as in "1e" or "1e+", leaves in_exponent_ set.
     return !in_exponent_;
   }
@@ -143,19 +149,6 @@
     // because leading zeros are dropped but still counted.
     if (has_comma_) --number_.exponent;
     if (digit != '0' || !number_.digits.empty()) number_.digits += digit;
-  }
-
-  /// Leaves the last digit standing for the loop that calls it.
-  void read_exponent_digits() {
-    std::int64_t exponent = 0;
-    for (;; rest_.remove_prefix(1)) {
-      // The cap keeps a long exponent from overflowing. Stopping before the last digit lets the
-      // calling loop's remove_prefix take it.
-      exponent = std::min(exponent * 10 + (rest_.front() - '0'), exponent_limit);
-      if (rest_.size() == 1 || !is_digit(rest_[1])) break;
-    }
-    number_.exponent += exponent_is_negative_ ? -exponent : exponent;
-    in_exponent_ = false;
   }
 
   /// Symbols may be repeated here; a sign only where none of its kind stood before the digits.
